The block sequence's tests ask for the weight before an index in rising order, so after index 0 each answer can be the previous one plus a single element. A wrong weight found from scratch, in the middle or at the end, would go unnoticed. The insertion and removal shapes also run on the unweighed sequence alone, and neither swapping nor move construction is tested. Weights should be checked out of order, in every shape of change and after contents change hands, because a listbox jumps to arbitrary rows. Existing checks must stay as they are.

The need comes from how `WeightBefore` chooses its answer. It remembers the last index it was asked about. If the same index is asked again, it returns the remembered weight, and if the next index is asked, it adds one element to that weight. Only the remaining cases sum the weight tree or locate the block and add up the elements in front of the index. Those remaining cases are the ones that a split or a join can break.

The test of every read after every other asks `WeightBefore(second)` inside a loop where `second` rises by one from 0. The reads of `sequence[first]` and `sequence[second]` in between move the block hint, but they do not touch the remembered weight. So when `second` is 0 the block is located, and for each later value the answer is the previous weight plus one element. The only located answer is therefore 0, which is right even if the weight kept with the hint is wrong. `ExpectSameWeights` probably asks in rising order as well, since it compares against a running sum.

A small example makes this concrete. Take elements weighing 10, 11 and 12. Asked in order, the weights before indices 0 to 3 are 0, 10, 21 and 33, and the last three come from adding 10, then 11, then 12 to the remembered answer. If `Locate` left the tree's weights out of the hint, all four answers would still be correct. Asking for index 3 first and index 2 next gives 33 from the tree, and then 21 has to come from the block's own position. That order exposes the fault once the index lies past the first block.

I therefore want a helper that walks from the last index down to 0. The index just below the last one asked is neither equal to it nor one above it, so neither shortcut applies. I call it `ExpectSameBounds`, because it also checks where each element's weight starts and ends. It asks for the whole weight first, and right after a change that is a direct sum over the tree.

For `FirstPassing`, two weights per element are enough: the weight at which the element starts, and one less than the weight at which it ends. For the element weighing 12 above, those are 21 and 32. Both must return index 2 with 21 before it. The whole weight, 33, must return the count, 3, with 33 before it. Trying each weight up to the sum would be more exhaustive, but its cost grows with the sum, and that rules it out where elements weigh hundreds.

Elements of weight zero need care. Such an element starts and ends at the same total, so no weight passes at it and `FirstPassing` rightly goes on to a later index. The helper asks for passing weights only when `start < end`, and it still checks `WeightBefore` for the weightless element. An empty sequence works without a special case: the whole weight is 0, the first passing index is 0, and the loop does not run.

The natural place to call the helper is the end of `ExpectSame`. That function already compares the elements after each change, so every caller that holds a weighed sequence gains the weight checks. I put the call after the two existing reading loops so that they still start from the state in which the change left the sequence. The helper also repeats the size comparison, because a failed assertion in a called function returns only from that function.

`ExpectSame` is a template that serves both kinds of sequence, and `WeightBefore` has a `static_assert` against unweighed ones. A runtime condition would still instantiate the call and fail to compile. An overload of `ExpectSameBounds` for `Plain` with an empty body solves this without needing a newer language feature. Both overloads have to be declared before `ExpectSame`, since a lookup at instantiation would not reliably find the `Plain` one.

The shape test is the other gap. It declares `Plain sequence`, so the regular patterns, such as inserting at the end while removing at the front, never run with a weight tree. I turn its body into a function template over the sequence type and give it two tests, one for `Plain` and one for `Weights`. The existing test name stays with the unweighed run, so anything that filters by that name still selects the same cases.

A second sequence kept in step inside the same body would also work, but each insertion and removal would have to be written twice, and a failure would not say which kind had broken. In the weighed run an element weighs its own value, and those values come from a counter that goes up with each insertion. Distinct weights mean that one credited to the wrong block changes the sums, where small repeated weights could hide it.

I also add a separate pair loop to the test of reads after reads, and I leave the existing loop untouched because stepping to the next index is worth covering too. The new loop asks the weight before `first`, then before `second`, then the first index past the weight where `first` starts, and then `second` again. When an element passes, `FirstPassing` stores both a block hint and a remembered weight, so whatever follows it then starts from state that it wrote. Here both indices run up to and including `n`, where the expected index is the count itself.

Swapping matters because the remembered state has to travel with the contents. I build one sequence of 40 elements whose first seven values are 2, 4, 6, 8, 10, 12 and 14, and another that holds 100 to 106. Both are asked for the weight before index 7, which gives 56 and 721. After `Swap` the same question must give 721 and 56. A remembered answer left behind would return the old number at exactly that index, which is why I ask both at the same one.

The move constructor behaves differently: the new sequence starts with no remembered read, and the source is released. The test checks that the new sequence holds all the elements and weights, and that the source is empty and accepts insertions again. After that it fills the source from the front while removing from the new one, and compares both after each round. If the two still shared a block or the spare, that would show up as a wrong element or weight, or as a memory fault.

The sums use `std::accumulate` with an `int64_t` start value, so the arithmetic has the same width as the sequence's weights. This needs `<numeric>`, and `std::move` needs `<utility>`. The comment at the top of the file lists what is covered, so it has to mention asking out of order, swapping and moving. Everything here tests behaviour that the sequence already promises, so I expect the new checks to pass without any change to `BlockSequence`.

@@ -2,13 +2,16 @@
 // shapes a listbox's rows and selection take (the two ends in turn, the middle
 // and the front in turn, runs at one place) and at random, with blocks small
 // enough that every change splits, joins or drops blocks; the weights before
-// every index and the first index past every weight against sums of the
-// vector; and clearing and releasing.
+// every index, asked in order and out of it, and the first index past every
+// weight against sums of the vector; clearing and releasing; and swapping and
+// moving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "controls/listbox/rows/BlockSequence.h"
@@ -22,6 +25,40 @@
 
 using Plain = BlockSequence<int32_t, NoElementWeight, 2>;
 using Weights = BlockSequence<int32_t, Weighed, 3>;
+
+// The weight of the first count elements, summed one by one.
+int64_t SumOfFirst(const std::vector<int32_t>& model, int32_t count) {
+  return std::accumulate(model.begin(), model.begin() + count, int64_t(0));
+}
+
+// The weights from the end down, where no answer is the last one and one
+// element more; and the first index past the weights at which each element
+// starts and ends: two weights an element, however large the sums are.
+void ExpectSameBounds(const Weights& sequence, const std::vector<int32_t>& model) {
+  const int32_t n = int32_t(model.size());
+  ASSERT_EQ(n, sequence.Count());
+  const int64_t whole = SumOfFirst(model, n);
+  ASSERT_EQ(whole, sequence.WeightBefore(n));
+  int64_t before = -7;
+  ASSERT_EQ(n, sequence.FirstPassing(whole, &before));
+  ASSERT_EQ(whole, before);
+  int64_t end = whole;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    const int64_t start = end - model[size_t(i)];
+    ASSERT_EQ(start, sequence.WeightBefore(i)) << i;
+    // No weight passes at an element that weighs nothing.
+    if (start < end) {
+      for (int64_t w : {start, end - 1}) {
+        before = -7;
+        ASSERT_EQ(i, sequence.FirstPassing(w, &before)) << w;
+        ASSERT_EQ(start, before) << w;
+      }
+    }
+    end = start;
+  }
+}
+// An unweighed sequence has no weights to ask for.
+void ExpectSameBounds(const Plain&, const std::vector<int32_t>&) {}
 
 template <typename Sequence>
 void ExpectSame(const Sequence& sequence, const std::vector<int32_t>& model) {
@@ -29,6 +66,7 @@
   for (int32_t i = 0; i < sequence.Count(); i++) ASSERT_EQ(model[size_t(i)], sequence[i]) << i;
   // Read again from the end: no reading in order to lean on.
   for (int32_t i = sequence.Count() - 1; i >= 0; i -= 3) ASSERT_EQ(model[size_t(i)], sequence[i]) << i;
+  ExpectSameBounds(sequence, model);
 }
 
 void ExpectSameWeights(const Weights& sequence, const std::vector<int32_t>& model) {
@@ -63,10 +101,11 @@
     {"walking forward", [](int32_t n, int32_t k) { return k % (n + 1); }, [](int32_t n, int32_t k) { return k % n; }},
 };
 
-TEST(ListboxBlockSequence, AgreesWithAVectorInEveryShapeOfChange) {
+template <typename Sequence>
+void ExpectAgreementInEveryShape() {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    Plain sequence;
+    Sequence sequence;
     std::vector<int32_t> model;
     int32_t next = 0;
     for (int32_t n = 0; n < 40; n++) {
@@ -96,6 +135,16 @@
     }
     ExpectSame(sequence, model);
   }
+}
+
+TEST(ListboxBlockSequence, AgreesWithAVectorInEveryShapeOfChange) {
+  ExpectAgreementInEveryShape<Plain>();
+}
+
+// The same changes with weights to keep: the elements all weigh differently,
+// so a weight counted to the wrong block shows in the sums.
+TEST(ListboxBlockSequence, WeighedAgreesWithAVectorInEveryShapeOfChange) {
+  ExpectAgreementInEveryShape<Weights>();
 }
 
 TEST(ListboxBlockSequence, WeightsAgreeWithSumsUnderRandomChanges) {
@@ -169,6 +218,18 @@
       ASSERT_EQ(before[size_t(second)], sequence.WeightBefore(second)) << first << " then " << second;
       ASSERT_EQ(model[size_t(first)], sequence[first]) << second << " then " << first;
     }
+  // Every weight after every other: above they are asked in rising order, each
+  // the last one and one element more. The first index past a weight leaves a
+  // block and a weight to start from too.
+  for (int32_t first = 0; first <= n; first++)
+    for (int32_t second = 0; second <= n; second++) {
+      ASSERT_EQ(before[size_t(first)], sequence.WeightBefore(first)) << second << " then " << first;
+      ASSERT_EQ(before[size_t(second)], sequence.WeightBefore(second)) << first << " then " << second;
+      int64_t passed = -7;
+      ASSERT_EQ(first, sequence.FirstPassing(before[size_t(first)], &passed)) << second << " then " << first;
+      ASSERT_EQ(before[size_t(first)], passed) << second << " then " << first;
+      ASSERT_EQ(before[size_t(second)], sequence.WeightBefore(second)) << first << " passed, then " << second;
+    }
   Plain plain;
   std::vector<int32_t> plainModel;
   for (int32_t i = 0; i < 30; i++) {
@@ -186,4 +247,42 @@
     }
 }
 
+// Sequences changing hands: a swap takes along what each was asked last, and
+// a move leaves an empty sequence behind that can be filled again.
+TEST(ListboxBlockSequence, SwapAndMoveCarryElementsAndWeights) {
+  Weights sequence, other;
+  std::vector<int32_t> model, otherModel;
+  for (int32_t i = 0; i < 40; i++) {
+    ASSERT_TRUE(sequence.Insert(i / 2, i + 1));
+    model.insert(model.begin() + i / 2, i + 1);
+  }
+  for (int32_t i = 0; i < 7; i++) {
+    ASSERT_TRUE(other.Insert(i, 100 + i));
+    otherModel.push_back(100 + i);
+  }
+  // Both asked at one index last: an answer left behind would be the other's.
+  ASSERT_EQ(SumOfFirst(model, 7), sequence.WeightBefore(7));
+  ASSERT_EQ(SumOfFirst(otherModel, 7), other.WeightBefore(7));
+  sequence.Swap(other);
+  model.swap(otherModel);
+  ASSERT_EQ(SumOfFirst(model, 7), sequence.WeightBefore(7));
+  ASSERT_EQ(SumOfFirst(otherModel, 7), other.WeightBefore(7));
+  ExpectSame(sequence, model);
+  ExpectSame(other, otherModel);
+
+  Weights taken(std::move(other));
+  std::vector<int32_t> refilled;
+  ExpectSame(taken, otherModel);
+  ExpectSame(other, refilled);
+  // Each goes on by itself.
+  for (int32_t i = 0; i < 9; i++) {
+    ASSERT_TRUE(other.Insert(0, i + 1));
+    refilled.insert(refilled.begin(), i + 1);
+    taken.Remove(i * 2);
+    otherModel.erase(otherModel.begin() + i * 2);
+    ExpectSame(other, refilled);
+    ExpectSame(taken, otherModel);
+  }
+}
+
 }  // namespace
